The benchmark client can change five cells, tick its clock, do nothing or swap in a whole recorded screen, but it has no step for three updates that text programs commonly make. We want three more keys: `m` moves only the cursor, back and forth by one column. `s` scrolls everything below the clock's row up one line and brings in a fresh pattern line. `w` opens a framed window and, pressed again, closes it, putting back what was underneath. Scrolling closes an open window first, and a recorded screen drawn over one replaces it. Without these steps, such updates cannot be measured.

The client takes one key at a time and turns it into one kind of screen change. The steps near the end of the switch are a clock tick for `b`, nothing for `c`, the next recorded screen for `n` and the idle loop for `i`. Any key without a case falls to `default` and does nothing. That range runs from a couple of cells to a whole screen, with little in between. A cursor that moves while the cells stay still, a block of lines that shifts by one and a window that appears and goes away have no step of their own.

These cases matter because a console that presents cell memory on a terminal probably works out what differs from what it last sent. A scroll is the awkward case for that approach, since nearly every cell of the region differs although the content has only shifted. A window is a medium-sized rectangular change with frame characters outside ASCII. A lone cursor move is the smallest visible change there is. Recorded screens may happen to contain such transitions, but they need a file and mix several effects, so a dedicated key for each is easier to interpret.

For the scroll I call `platform::scroll` rather than shifting bytes by hand, because that is the service the real programs would use. The region starts one row below `bench::kClockRow`, so the clock stays where `clock_tick` writes it. I pass the last row and the last column as the bottom and right arguments, which assumes inclusive corners as in the BIOS service. The declaration does not say so outright, so this still has to be checked against the implementation.

The line that comes in must not be blank or always the same, or repeated scrolls would soon be moving identical rows and the step would become cheaper as it is repeated. I therefore keep a static `pattern_row` that starts at `platform::kRows` and grows by one for each scroll. The pattern functions accept rows beyond the screen because they reduce the row with remainders. The first scroll uses pattern row 25, whose column 0 is the letter Z with attribute 0x69, and this lands on screen row 24. With the present lines the same key reaches `default` and the cells do not change.

The window needs its covered cells back when it closes. Redrawing the pattern is the simple alternative, but it would be wrong after a scroll or on a recorded screen. Saving all of the cell memory is also wrong, because a clock tick while the window is open would be undone on closing. So I save the window's own rectangle, 9 rows of 40 cells, and copy it back. It starts at row 2 and ends at row 10, clear of the clock in row 0 and the word in row 12, so those two steps can run while it is open.

As an example, on the untouched pattern screen the cell at row 2, column 20 holds W with attribute 4. The first `w` puts 0xC9 there, the double top-left corner of code page 437, with attribute 0x1F, and the second puts W and 4 back. Today both presses leave that cell as it was. The frame comes from three short strings, one each for the top, middle and bottom row, indexed by whether a row or column is first, inner or last.

Two kinds of step can overwrite an open window, and both would leave the saved cells stale. `draw_recorded` repaints the whole screen, so it now marks the window as closed, and the next `w` opens a new one over the recorded cells. If there are no recorded screens, `draw_recorded` is never called, so the window stays open and the flag stays right. A scroll would carry the frame upwards and leave the saved rectangle belonging to other rows, so `scroll_line` closes the window before it moves anything. That makes this one scroll a larger change than usual, so a benchmark run should close the window first if it wants to time the scroll alone.

The cursor step alternates between `bench::kCursorColumn` and the column after it, in `bench::kCursorRow`. Going back and forth keeps every press a real movement, with no wrapping at the edge of the screen. It calls `platform::set_cursor` and writes no cells.

A test should pin down that two presses of `w` leave the cell memory as it was, also with a clock tick in between, apart from the clock's two cells. It should check that `s` leaves row 0 alone, moves row 24 to row 23 and writes a new row 24, and that `m` changes only the cursor column. The sequence `w`, `n`, `w` with recorded screens loaded is worth a case too, since it must end with a window open. The driver has to send the new keys before they are measured, and any sibling client it is compared with probably needs the same steps.

@@ -1,6 +1,8 @@
 // The benchmark client on our terminal console: draws the pattern screen into the cell memory and
 // then, key by key, changes five cells, two cells (a clock tick), nothing, the next recorded
-// screen, idles in a key-test loop with a clock until a key, or exits. See console_bench.cpp.
+// screen, moves only the cursor, scrolls by a line, opens or closes a window, idles in a key-test
+// loop with a clock until a key, or exits. See console_bench.cpp.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/screen_pattern.h"
@@ -24,6 +26,42 @@
   put(bench::kClockRow, bench::kClockColumn + 1, static_cast<std::uint8_t>('0' + tick % 10), a);
 }
 
+// Moves the cursor one column to the right, and back the next time; no cell changes.
+void move_cursor() {
+  static int moved = 0;
+  moved ^= 1;
+  platform::set_cursor(bench::kCursorRow, bench::kCursorColumn + moved);
+}
+
+// The window lies clear of the word and the clock, so those steps can run while it is open.
+constexpr int kWindowTop = 2;
+constexpr int kWindowLeft = 20;
+constexpr int kWindowRows = 9;
+constexpr int kWindowColumns = 40;
+constexpr int kWindowAttribute = 0x1F;  // white on blue
+
+bool window_open = false;
+std::uint8_t covered[kWindowRows][kWindowColumns * 2];  // the cells under the open window
+
+// Opens the window with a double frame, or closes it and puts back the cells it covered.
+void toggle_window() {
+  static const char* frame[] = {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"};
+  const auto part = [](int i, int count) { return i == 0 ? 0 : i == count - 1 ? 2 : 1; };
+  for (int r = 0; r < kWindowRows; ++r) {
+    auto* line = &platform::text_screen().cells[((kWindowTop + r) * 80 + kWindowLeft) * 2];
+    if (window_open) {
+      std::copy_n(covered[r], kWindowColumns * 2, line);
+      continue;
+    }
+    std::copy_n(line, kWindowColumns * 2, covered[r]);
+    for (int c = 0; c < kWindowColumns; ++c)
+      put(kWindowTop + r, kWindowLeft + c,
+          static_cast<std::uint8_t>(frame[part(r, kWindowRows)][part(c, kWindowColumns)]),
+          kWindowAttribute);
+  }
+  window_open = !window_open;
+}
+
 // ANSI colours back to PC ones (red and blue swap places); the default is light grey on black.
 int pc(int ansi, int fallback) {
   if (ansi < 0) return fallback;
@@ -31,11 +69,25 @@
 }
 
 void draw_recorded(const bench::RecordedCell* cells) {
+  window_open = false;  // drawn over, with the cells it covered
   for (int i = 0; i < bench::kCellsPerScreen; ++i) {
     const int byte = platform::unicode_to_cp437(cells[i].ch);
     put(i / 80, i % 80, static_cast<std::uint8_t>(byte < 0 ? '?' : byte),
         pc(cells[i].fg, 7) | (pc(cells[i].bg, 0) & 7) << 4);
   }
+}
+
+// Scrolls everything below the clock's row up by a line and writes the pattern's next row at the
+// bottom. An open window is closed first: the cells it covered would no longer belong there.
+void scroll_line() {
+  static int pattern_row = platform::kRows;
+  if (window_open) toggle_window();
+  const int bottom = platform::kRows - 1;
+  platform::scroll(true, bench::kClockRow + 1, 0, bottom, platform::kColumns - 1, 1, 7);
+  for (int c = 0; c < platform::kColumns; ++c)
+    put(bottom, c, static_cast<std::uint8_t>(bench::pattern_char(pattern_row, c)),
+        bench::pattern_attribute(pattern_row, c));
+  ++pattern_row;
 }
 
 void idle() {
@@ -79,6 +131,9 @@
       case 'b': clock_tick(); break;
       case 'c': break;
       case 'n': bench::draw_next_recorded_screen(draw_recorded); break;
+      case 'm': move_cursor(); break;
+      case 's': scroll_line(); break;
+      case 'w': toggle_window(); break;
       case 'i': idle(); break;
       case 'q': platform::exit_program(0);
       default: break;
